The longest Duration already works as a wait timeout, but not as a task delay. With any uptime above zero, the sum for the due time overflows, and the task typically becomes due at once. Callers need a way to schedule work that stays pending until it is cancelled.

On both schedulers, a task whose due time would be the last uptime a Duration can hold, or later, should stay pending and never run. It should not keep the worker thread waking up. Advancing the manual clock by the longest Duration should reach that last uptime, and its wall time should stop at the latest Date instead of overflowing.

Waits and tasks compute their end times differently today. `waitDeadline` treats a negative timeout as zero and compares by subtraction, so a timeout of `Duration::max()` gives a deadline of `Duration::max()`. Both `schedule` functions and `ManualClock::advance` use a plain sum of the uptime and the clamped duration, and that sum has no protection against overflow.

Take an uptime of 1 hour, which is 3,600,000,000,000 ns, and a delay of `Duration::max()`, which is 9,223,372,036,854,775,807 ns. The sum does not fit. Signed overflow is undefined behaviour, and on ordinary hardware it wraps to about minus 9.22e18. The map is ordered by due uptime, so the task meant to run last becomes the first entry, and its key is already in the past. The worker in `ThreadScheduler::run` would take it immediately, and a `ManualClock` would run it on the next `advance`, even one of zero.

Reusing `waitDeadline` for due times removes the overflow, but that alone does not give a task that stays pending. `runNextDue` runs whatever is due at or before `until`, and `until` can itself be `Duration::max()` when a caller waits with the longest timeout. A task stored under that key would then run at the end of the wait. So the key needs a meaning of its own: a task due at the end of time has no due time and is not run.

I name that value `endOfTime` and give the rule one home, a function `nextDue` that looks at the map and returns an optional uptime. It returns nothing when the map is empty or when its first key is `endOfTime`. Looking at the first entry is enough, because no key can be larger: if the first task has no due time, the others have none either. Both schedulers ask this function, so they cannot come to disagree about which tasks run.

I considered a separate container for tasks without a due time. It would need a new member in each class, and `cancel` would have to search two places. With the task in the same map, under a key that sorts after all the real due times, `cancel` should find it by id like any other entry, and the class declarations stay as they are. A special task id or a boolean argument to `schedule` would change the interface, while the longest Duration already means the longest possible wait for timeouts.

The two schedulers also share how an entry is built and how it is taken off. `addTask` computes the key through `waitDeadline` and inserts the pair, and `takeNext` moves the callback out and erases the entry. The comment about equal keys keeping their insertion order moves to `addTask`, since that is now true there for both schedulers. I keep the name `waitDeadline`, because a task's delay is a wait too, and its comment says so.

In `ThreadScheduler::run`, the wait without a time limit currently applies only to an empty map. Giving the last uptime as the due time and changing nothing else would send the worker into `wait_for` with slices of one second, so one pending task would wake the thread every second for as long as it stays. With `nextDue` returning nothing, the worker takes the plain `wait` instead. That is safe because `schedule` notifies `wake_` after inserting, and so does the destructor after setting `stopping_`, as far as I know the class.

For tasks with a real due time, the worker behaves as before. It still waits in slices, because steady time stops during suspend, and it still starts over after each slice instead of assuming that the same task is next. The callback still comes off the map before the lock is released, which is what keeps `cancel` from claiming a task that is about to run.

`ManualClock::advance` has the same unprotected sum. From an uptime of 1 hour, advancing by `Duration::max()` typically gives a negative target, so a task due in 3 s is not run and the final `std::max` leaves the uptime where it was. With `waitDeadline` the target becomes `Duration::max()`. The task runs at 1 hour and 3 s, a task without a due time stays on the map, and the uptime ends at `Duration::max()`. `sleepFor` on this clock goes through `advance`, so it gains the same result.

Reaching the end of time makes `ManualClock::now` matter. It adds the whole uptime to `wallAtZero_`. If the wall time at uptime 0 is in 2025, that is roughly 1.76e9 s after 1970, and adding about 9.22e9 s of uptime exceeds what a `Date` counting nanoseconds can hold. The longest unanswered wait can already bring the clock there. The helper `wallTimeAt` returns `Date::max()` in that case and the plain sum otherwise.

The check in `wallTimeAt` has to avoid an overflow of its own. `Date::max() - wallAtZero` is safe only when `wallAtZero` is not before 1970, so the function tests that first. For an earlier start the sum cannot pass the latest Date anyway, because the uptime alone fits. This also covers a clock whose wall time was set after it reached the end of time, since `wallAtZero_` is then far below zero and the plain sum gives back the date that was set.

One consequence needs stating. If a `ManualClock` already stands at `Duration::max()`, a task with a delay of zero is due at that same uptime, so it stays pending as well. Today such a task would run on the next `advance` of zero. I accept this, because there is no later uptime to tell it apart from a task without a due time, and a test that wants to continue afterwards can build a fresh clock. Delays slightly below the maximum are treated alike once the uptime carries them to the limit. Another limit is unchanged in kind: a task that reschedules itself every few seconds keeps `advance` busy practically forever when the target is the end of time, just as it does for the longest unanswered wait.

Ordinary callers get what they get today. For a delay such as 1 s, `waitDeadline` returns the same sum as the old expression, negative delays still count as zero, and equal due times keep their order. The programs that use these clocks pass timeouts and delays of ordinary length, such as `hours(24 * 8)` or `ms(30)`, which are nowhere near the limit.

Tests should pin down the manual clock first: schedule one task with `Duration::max()` and one with 3 s, advance by `Duration::max()`, and check that only the second ran, that `pendingTasks` gives 1, that `uptime` is `Duration::max()`, that `now` is `Date::max()`, and that `cancel` on the pending task returns true. An unanswered `waitFor` with the longest timeout should leave such a task alone too. For `ThreadScheduler`, a task with the longest delay next to a short one should see the short one run, and cancelling the long one should return true. A last case should destroy the scheduler while only such a task is pending, since the worker is then in its wait without a time limit.

@@ -3,25 +3,74 @@
  * tasks, and on a clock moved by hand that runs its tasks itself. Timed waits turn their timeout
  * into a deadline in uptime, then test `ready` under the caller's lock and give that lock up while
  * time passes. Both schedulers key their tasks by due uptime, so the first entry is the next to
- * run, and both take a task off the map and release their own lock before calling it.
+ * run, and both take a task off the map and release their own lock before calling it. The last
+ * uptime a Duration can hold is the end of time: a task due then, such as one scheduled with a
+ * delay of Duration::max(), has no due time and stays on the map until it is cancelled.
  */
 #include "Support/Clock.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace Support {
 
 namespace {
 
+// The map both schedulers keep: each task with its id, under the uptime it is due at.
+using TaskMap = std::multimap<Duration, std::pair<Scheduler::TaskId, std::function<void()>>>;
+
+// The last uptime a Duration can hold. As the key of a task it means "no due time": the task is
+// never run, however far the clock goes.
+constexpr Duration endOfTime = Duration::max();
+
 // The uptime a wait of `timeout` from `now` ends at; the longest waits end at the end of time.
+// The delay of a task is such a wait too, so due times are found here as well.
 Duration waitDeadline(Duration now, Duration timeout)
 {
     // A negative timeout counts as zero and gives a deadline of now.
     const Duration left = std::max(timeout, Duration::zero());
     // Compared by subtraction because `now + left` could overflow: at an uptime of 1 hour, a
     // timeout of Duration::max() is more than max minus 1 hour, so the deadline becomes max.
-    return left > Duration::max() - now ? Duration::max() : now + left;
+    return left > endOfTime - now ? endOfTime : now + left;
+}
+
+// Puts a task on the map, due `delay` after `now`. A multimap keeps equal keys in the order
+// inserted, so tasks due at the same time run in the order scheduled.
+void addTask(TaskMap& tasks, Duration now, Duration delay, Scheduler::TaskId id, std::function<void()> task)
+{
+    tasks.emplace(waitDeadline(now, delay), std::make_pair(id, std::move(task)));
+}
+
+// The uptime the next task is due at; nothing when the map has no task that will ever run.
+std::optional<Duration> nextDue(const TaskMap& tasks)
+{
+    if (tasks.empty()) return std::nullopt;
+    const Duration due = tasks.begin()->first;
+    // No key is larger than the end of time, so when the first task has no due time, the others
+    // have none either.
+    if (due == endOfTime) return std::nullopt;
+    return due;
+}
+
+// Takes the first task off the map and hands it over to be called. The map must not be empty;
+// callers ask `nextDue` first.
+std::function<void()> takeNext(TaskMap& tasks)
+{
+    auto task = std::move(tasks.begin()->second.second);
+    tasks.erase(tasks.begin());
+    return task;
+}
+
+// The wall time at `uptime` on a clock that showed `wallAtZero` at uptime 0. A time past the
+// latest Date gives the latest Date.
+Date wallTimeAt(Date wallAtZero, Duration uptime)
+{
+    const auto elapsed = std::chrono::duration_cast<Date::duration>(uptime);
+    // Compared by subtraction, as in `waitDeadline`. With a start before 1970 the subtraction
+    // could overflow, but the sum cannot, so the start is tested first.
+    if (wallAtZero > Date{} && elapsed > Date::max() - wallAtZero) return Date::max();
+    return wallAtZero + elapsed;
 }
 
 } // namespace
@@ -103,9 +152,7 @@
 {
     std::lock_guard lock(mutex_);
     const TaskId id = nextId_++;
-    // A multimap keeps equal keys in the order inserted, so tasks due at the same time run in the
-    // order scheduled.
-    tasks_.emplace(clock_.uptime() + std::max(delay, Duration::zero()), std::make_pair(id, std::move(task)));
+    addTask(tasks_, clock_.uptime(), delay, id, std::move(task));
     // The new task may be due before the one the worker is waiting for.
     wake_.notify_all();
     return id;
@@ -129,24 +176,26 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (tasks_.empty()) {
+        const auto due = nextDue(tasks_);
+        if (!due) {
+            // At most tasks without a due time are left, and no amount of time makes those run.
+            // Only `schedule` and the destructor give the worker something to do, and both notify,
+            // so this wait needs no slices.
             wake_.wait(lock);
             continue;
         }
-        const auto due = tasks_.begin()->first;
         const auto now = clock_.uptime();
-        if (due > now) {
+        if (*due > now) {
             // Wait in short slices: the condition variable measures steady time,
             // which stops during suspend while uptime does not.
-            wake_.wait_for(lock, std::min<Duration>(due - now, std::chrono::seconds(1)));
+            wake_.wait_for(lock, std::min<Duration>(*due - now, std::chrono::seconds(1)));
             // Starts over instead of running the task: during the wait it may have been cancelled,
             // or an earlier one added.
             continue;
         }
-        auto task = std::move(tasks_.begin()->second.second);
-        // Erased before the lock is released, so `cancel` cannot claim a task that is about to
-        // run. Called without the lock, the task may itself schedule or cancel.
-        tasks_.erase(tasks_.begin());
+        // Taken off the map before the lock is released, so `cancel` cannot claim a task that is
+        // about to run. Called without the lock, the task may itself schedule or cancel.
+        auto task = takeNext(tasks_);
         lock.unlock();
         task();
         lock.lock();
@@ -160,7 +209,7 @@
 Date ManualClock::now() const
 {
     std::lock_guard lock(mutex_);
-    return wallAtZero_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(uptime_);
+    return wallTimeAt(wallAtZero_, uptime_);
 }
 
 Duration ManualClock::uptime() const
@@ -180,8 +229,9 @@
         const bool ran = runNextDue(deadline);
         if (!ran) {
             std::lock_guard own(mutex_);
-            // No task is left before the deadline, so time moves straight to it; max keeps time
-            // from going back if a task advanced the clock further.
+            // No task that will run is left up to the deadline, so time moves straight to it; max
+            // keeps time from going back if a task advanced the clock further. Tasks without a due
+            // time stay, even when the deadline is the end of time.
             uptime_ = std::max(uptime_, deadline);
         }
         lock.lock();
@@ -195,7 +245,7 @@
 {
     std::lock_guard lock(mutex_);
     const TaskId id = nextId_++;
-    tasks_.emplace(uptime_ + std::max(delay, Duration::zero()), std::make_pair(id, std::move(task)));
+    addTask(tasks_, uptime_, delay, id, std::move(task));
     return id;
 }
 
@@ -214,11 +264,12 @@
 bool ManualClock::runNextDue(Duration until)
 {
     std::unique_lock lock(mutex_);
-    if (tasks_.empty() || tasks_.begin()->first > until) return false;
-    auto entry = tasks_.begin();
-    uptime_ = std::max(uptime_, entry->first);
-    auto task = std::move(entry->second.second);
-    tasks_.erase(entry);
+    const auto due = nextDue(tasks_);
+    // `until` may be the end of time itself; `nextDue` passes over tasks without a due time, so
+    // they are not run even then.
+    if (!due || *due > until) return false;
+    uptime_ = std::max(uptime_, *due);
+    auto task = takeNext(tasks_);
     lock.unlock();
     task();
     return true;
@@ -228,7 +279,8 @@
 {
     // The target is fixed before tasks move the uptime. Advancing 10 s with a task that
     // reschedules itself every 3 s runs it at 3, 6 and 9 s and ends at 10 s.
-    const Duration target = uptime() + std::max(duration, Duration::zero());
+    // The longest durations end at the end of time, as the longest waits do.
+    const Duration target = waitDeadline(uptime(), duration);
     while (runNextDue(target)) {
     }
     std::lock_guard lock(mutex_);
